The recorder's tests promise that a session can be read back at any point, but the unfinished stream is only searched for text. It is never parsed as the remains of a killed process. No test saves a level while the first start point is still the latest. None replaces a recorder during a run, or gives one a path it cannot write. These are the moments when a player's recording matters most, so a regression there would go unnoticed. Please cover these cases without weakening any existing check and without changing the engine.

The comment at the top of this test file makes two promises: what the recorder streams reads back as the same events by step, and the session from its last start point can be saved whole at any point. The checks cover the second promise only with no start point marked or after a second start point. The first is barely tested for a session that has not ended. I want cases for the less tidy moments: a process that dies, a first level, a replaced recorder and a file that cannot be written.

The clearest gap is around `whileRunning`, the copy of the stream taken while the application still runs. The present lines call `find` on it twice: once to show that the `end` line is absent, and once to show that `{"reached":60},` followed by a newline is present. That proves the bytes reach the disk, but not that `InputScript` can do anything with them. The contract in `InputScript.h` is that a recording without its closing line is read up to its last whole line, with a warning, and that `truncated()` then reports it. The text in `whileRunning` is exactly such a recording, so the test already holds the right input and never reads it.

I parse that text twice: once as it stands, and once with `{"frame":64,"ty` appended, which is what a process killed halfway through a write would leave. Under the present lines neither text is parsed at all, so a reader that rejected both would still pass. Under the new lines both must give the seed header, three events with the last one in step 4, no `endFrame()` and a `lastFrame()` of 60. The 60 matters: 63 steps ran, but the stream can only vouch for the last step it wrote. The half line mentions step 64, and that number must not appear in the result.

I use `InputScript::Parse` here rather than writing the text to another file and calling `Load`. The text is already in memory, and `Parse` takes an `origin` that names the script in its warnings. Passing "killed session" lets me count the warnings that carry that name and expect exactly one, while checking that no error is logged. Anything looser would also accept a recording that is cut short silently, and the person replaying it would not know that the end is missing.

The second gap is in the start point test. The first point is marked at step 10, a move applies in step 11, and the run goes on to step 16 before more input leads to the second point. At present nothing is saved in that stretch. The final checks subtract seven from every step, because they look at a save made after the second point. The most ordinary case, a player saving during the first level, is therefore never exercised.

Saving at step 16 should give the header with `point` equal to 1, a single event in step 11 at x 2, and an end of 16. The point already falls on the step of the session's first point, so no renumbering applies. The move to x 1 came before the point and must be left out. Placing this in the middle of the existing test has a second benefit: the later expectations run after an extra save, so they also show that saving does not disturb what the recorder goes on collecting. A separate test would repeat the setup and lose that.

The third case is replacement. `InputSystem::Record` promises that a recorder writes its closing line when another one takes its place, not only when the application goes. I run five steps with one recorder streaming to a file, install a second one that only keeps its recording in memory, and run three more. The first file must then load with an end of 5 and only the press, while the application is still alive. The second recorder must hold only the release and end in step 8, because steps are numbered by the application and not by the recorder.

The fourth case is a stream path that cannot be written. `InputRecorder.h` says that this is logged and that the recording stays in memory, and that `SaveSoFar` returns false, also logged, when its own path fails. For an unwritable path I considered a file in a missing folder, but an implementation may reasonably create missing folders. The temporary folder itself is safer, since a directory cannot be opened as a file for writing, whatever the user's permissions are. After the failed save, a save to a good path must still give the one event and an end of 2, which is what makes the fallback useful.

The logging checks need some care. The header says that a line is logged, but not at which level, so I only require that something is captured and clear the capture before the failed save. The capture is declared before the application so that it outlives it. `Log.h` describes a hook that fails a test on any uncaptured error, and a recorder with a broken stream may probably log once more while it closes.

Three of the cases save and then read back at once, so a small helper, `SaveAndLoad`, does both and returns an empty optional when either step fails. It takes the recorder by const reference, which `SaveSoFar` allows. The helper needs `<optional>`, and I include `<memory>` as well because the tests build recorders with `std::make_unique`. The save at the end of the start point test can stay as it is.

None of this asks the engine for new behaviour: each expectation follows from the documented contract or from step numbers that the tests already rely on. The opening comment should also name the new ground, so that a reader knows that unfinished, replaced and unwritable recordings belong to this file. The existing checks all keep their place and their values.

@@ -1,10 +1,14 @@
 // The recorder of a session's pointer: what it streams, line by line as play goes, reads back as the
 // same events by step, and the session from its last start point can be saved whole at any point.
+// What a killed process leaves reads back too, a replaced recorder closes its recording, and one
+// whose file cannot be written keeps the session in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -21,6 +25,12 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// What `recorder` saves to `path` now, read back; empty when saving or reading fails.
+std::optional<InputScript> SaveAndLoad(const InputRecorder& recorder, const std::string& path) {
+    if (!recorder.SaveSoFar(path)) return std::nullopt;
+    return InputScript::Load(path);
 }
 
 TEST(InputRecorderTest, EventsFedAnyWayAreStreamedByStepAndReadBackTheSame) {
@@ -44,6 +54,21 @@
     // Every line is on the disk while the game runs; only the closing line waits for the end.
     EXPECT_EQ(whileRunning.find("{\"end\""), std::string::npos);
     EXPECT_NE(whileRunning.find("{\"reached\":60},\n"), std::string::npos) << whileRunning;
+
+    // A process killed now, even halfway through its next line, leaves every whole line to read.
+    for (const std::string& killed : {whileRunning, whileRunning + R"({"frame":64,"ty)"}) {
+        LogCapture capture;
+        const auto recording = InputScript::Parse(killed, "killed session");
+        ASSERT_TRUE(recording) << killed;
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "killed session"), 1) << killed;
+        EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << killed;
+        EXPECT_TRUE(recording->truncated()) << killed;
+        EXPECT_FALSE(recording->endFrame().has_value()) << killed;
+        EXPECT_EQ(recording->lastFrame(), 60) << "the last step written, not the 63 that ran";
+        EXPECT_EQ(recording->recording(), (nlohmann::json{{"seed", 9}}));
+        ASSERT_EQ(recording->steps().size(), 3u);
+        EXPECT_EQ(recording->steps()[2].frame, 4);
+    }
 
     for (const std::string& path : {stream, soFar}) {
         LogCapture capture;
@@ -82,6 +107,14 @@
     recorder.MarkStart({{"point", 1}});  // step 10
     moveTo(2);
     app.RunFrames(6);  // 11 to 16; the move in 11
+    // While the first point is the last one, its save keeps the session's own step numbers.
+    const auto firstLevel = SaveAndLoad(recorder, folder.File("first-level.json"));
+    ASSERT_TRUE(firstLevel);
+    EXPECT_EQ(firstLevel->recording(), (nlohmann::json{{"point", 1}}));
+    ASSERT_EQ(firstLevel->steps().size(), 1u);
+    EXPECT_EQ(firstLevel->steps()[0].frame, 11);
+    EXPECT_EQ(firstLevel->steps()[0].event.position, Vector2(2, 0));
+    EXPECT_EQ(firstLevel->endFrame(), 16);
     moveTo(3);
     app.RunFrames(1);  // 17, which the second point comes after
     recorder.MarkStart({{"point", 2}});
@@ -103,5 +136,51 @@
     EXPECT_EQ(recording->endFrame(), 22 - 7);
 }
 
+TEST(InputRecorderTest, AReplacedRecorderClosesItsRecordingAndTheNextOneTakesOnlyWhatFollows) {
+    TemporaryFolder folder;
+    const std::string replaced = folder.File("replaced.json");
+    Application app;
+    InputSystem::Record(std::make_unique<InputRecorder>(nlohmann::json{{"run", 1}}, replaced));
+    InputSystem::Queue({.action = PointerAction::Down, .device = PointerDevice::Mouse, .position = Vector2(1, 0)});
+    app.RunFrames(5);
+    InputSystem::Record(std::make_unique<InputRecorder>(nlohmann::json{{"run", 2}}, std::nullopt));
+    InputSystem::Queue({.action = PointerAction::Up, .device = PointerDevice::Mouse, .position = Vector2(2, 0)});
+    app.RunFrames(3);
+
+    const auto first = InputScript::Load(replaced);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recording(), (nlohmann::json{{"run", 1}}));
+    EXPECT_EQ(first->endFrame(), 5);
+    ASSERT_EQ(first->steps().size(), 1u);
+    EXPECT_EQ(first->steps()[0].event.action, PointerAction::Down);
+
+    const auto second = SaveAndLoad(*InputSystem::Recorder(), folder.File("next.json"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->recording(), (nlohmann::json{{"run", 2}}));
+    EXPECT_EQ(second->endFrame(), 8);
+    ASSERT_EQ(second->steps().size(), 1u);
+    EXPECT_EQ(second->steps()[0].event.action, PointerAction::Up);
+}
+
+TEST(InputRecorderTest, ASessionWhoseStreamCannotBeWrittenIsStillSavedFromMemory) {
+    TemporaryFolder folder;
+    const std::string unwritable = folder.Path().string();  // a folder, never a file to write
+    LogCapture capture;
+    Application app;
+    InputSystem::Record(std::make_unique<InputRecorder>(nlohmann::json{{"seed", 9}}, unwritable));
+    EXPECT_FALSE(capture.Lines().empty()) << "the failed stream is logged";
+    InputSystem::Queue({.action = PointerAction::Down, .device = PointerDevice::Mouse, .position = Vector2(3, 4)});
+    app.RunFrames(2);
+    capture.Clear();
+    EXPECT_FALSE(InputSystem::Recorder()->SaveSoFar(unwritable));
+    EXPECT_FALSE(capture.Lines().empty()) << "the failed save is logged";
+
+    const auto recording = SaveAndLoad(*InputSystem::Recorder(), folder.File("saved.json"));
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->endFrame(), 2);
+    ASSERT_EQ(recording->steps().size(), 1u);
+    EXPECT_EQ(recording->steps()[0].event.position, Vector2(3, 4));
+}
+
 }  // namespace
 
